When part of a MIDI port's name is given, the input takes the first port whose name contains it, even where the match stops in the middle of a number or word. Asking for "MIDI 1" can therefore connect to "Console MIDI 10" although "Console MIDI 1" is also there, and the pedal stays silent. A port that contains the given text as whole words and numbers should be preferred, both for ALSA and for JACK. If no port does, the first one that contains the text is still taken, and matching still ignores case.

Port selection exists twice. `FindPort()` goes through the RtMidi ports in order and returns the first number whose name contains `pName`, ignoring case. The JACK branch walks the array from `jack_get_ports()` and stops at the first name that contains `pTarget`, with the same comparison. Neither looks at what stands next to the match, so a short number matches the beginning of a longer one, and the order of the ports decides which of them is heard.

Take the text "MIDI 1", with "Console MIDI 10" as port 0 and "Console MIDI 1" as port 1. Today `FindPort()` returns 0, because "Console MIDI 10" contains "MIDI 1". The user has no remedy short of finding a different fragment, and typing the complete name "Console MIDI 1" does not help either, since that is also a substring of port 0. JACK behaves the same way: if "system:midi_capture_10" is listed before "system:midi_capture_1", a target of "midi_capture_1" connects to the former.

The simplest remedy would be to prefer a port whose complete name equals the text. I decide against it because a name is meant to be given in part. ALSA port names from RtMidi also usually end in the sequencer's client and port numbers, which people are unlikely to type, so an equality test would seldom help there. Preferring a match that does not cut a word or number in two covers complete names in the example above and fragments as well.

I define a cut as a position inside the port's name with a letter or digit on both sides. The start and end of the name are never cuts, and neither is a position next to a space, colon or underscore. With that rule "midi_capture_1" is whole in "system:midi_capture_1", where a colon precedes it and the name ends after it, but not in "system:midi_capture_10", where a 0 follows the 1. Because both neighbours are examined, a fragment that itself begins with punctuation, such as "_1", can still count as whole.

One name can contain the text more than once, so checking the first occurrence alone is not enough. In "Launchpad pad" the text "pad" first appears inside a word and then on its own. `HasWhole()` therefore moves on to the next occurrence as long as the current one is cut at either end, and it reports false only when no occurrences are left.

The preference must not turn a working fragment into a failure. `FindName()` returns the first whole match at once, but it also remembers the first name that merely contains the text and returns that if no whole match turns up. The text "nano" with only "nanoKONTROL" present still selects it, as it does today. The result is negative in exactly the cases where no name contains the text, so whether a port is found at all does not change. Only the choice among several candidates does: with "Launchpad" ahead of "Drum pad", the text "pad" now selects the second, which is what is being asked for. Among several whole matches the earliest still wins.

Both sources should follow one rule, so each collects its names into a `QStringList` and passes them to `FindName()`. For JACK the list has the same order as the array, which means the returned index also selects the original C string for `jack_connect()`. The array can be null, so the loop tests `names` before reading it; an empty list then gives a negative index, and `names[port]` is not evaluated. The array stays allocated until `jack_free()`, after its last use, and the wording of the state text is the same as now.

Tests should place the longer-numbered port ahead of the exact one and check that the second is chosen, for ALSA and for JACK where a server is available. They should also pin down the fallback for "nano", a difference in case such as "midi 1", a name with a cut occurrence before a whole one, and a text that no port contains. On the JACK side it is worth checking that the state names the port that was actually connected.

@@ -5,6 +5,7 @@
 #include <shared/text/Text.h>
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <jack/midiport.h>
@@ -14,17 +15,42 @@
 
 namespace {
 
-/// The number of the port whose name has this in it; negative when there is none.
+/// Whether the port's name has this in it without a word or number being cut in two.
+bool HasWhole(const QString& pPort, const QString& pName)
+{
+    const auto isCut = [&pPort](int pAt) {
+        return pAt > 0 && pAt < pPort.size() && pPort[pAt - 1].isLetterOrNumber() &&
+               pPort[pAt].isLetterOrNumber();
+    };
+    int at = int(pPort.indexOf(pName, 0, Qt::CaseInsensitive));
+    while (at >= 0 && (isCut(at) || isCut(at + int(pName.size()))))
+        at = int(pPort.indexOf(pName, at + 1, Qt::CaseInsensitive));
+    return at >= 0;
+}
+
+/// The index of the port that is meant by a part of its name; negative when there is none.
+int FindName(const QStringList& pPorts, const QString& pName)
+{
+    // The first whole match wins, so that "MIDI 1" is not taken for "MIDI 10"; without one, the
+    // first name that has it anywhere. Case is ignored.
+    int part = -1;
+    for (int i = 0; i < int(pPorts.size()); ++i) {
+        if (HasWhole(pPorts[i], pName))
+            return i;
+        if (part < 0 && pPorts[i].contains(pName, Qt::CaseInsensitive))
+            part = i;
+    }
+    return part;
+}
+
+/// The number of the port that is meant by a part of its name; negative when there is none.
 int FindPort(RtMidiIn& pInput, const QString& pName)
 {
-    // Names are matched case-insensitively as substrings, and the lowest matching port number
-    // wins.
+    QStringList ports;
     const auto count = int(pInput.getPortCount());
     for (int i = 0; i < count; ++i)
-        if (QString::fromStdString(pInput.getPortName(unsigned(i)))
-                .contains(pName, Qt::CaseInsensitive))
-            return i;
-    return -1;
+        ports.append(QString::fromStdString(pInput.getPortName(unsigned(i))));
+    return FindName(ports, pName);
 }
 
 }  // namespace
@@ -184,14 +210,14 @@
     if (isHeard && !pTarget.isEmpty()) {
         const char** names =
             jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-        const char** name = names;
-        // Walks the null-terminated list to the first output MIDI port whose name contains
-        // pTarget; names itself may be null.
-        while (name && *name && !QString::fromUtf8(*name).contains(pTarget, Qt::CaseInsensitive))
-            ++name;
-        // name is checked before it is dereferenced, so an empty or missing list gives false.
-        isHeard = name && *name && jack_connect(client, *name, jack_port_name(m_jack->port)) == 0;
-        m_state = isHeard ? tr("MIDI port %1").arg(QString::fromUtf8(*name))
+        QStringList ports;
+        // The list is null-terminated; names itself may be null.
+        for (const char** name = names; name && *name; ++name)
+            ports.append(QString::fromUtf8(*name));
+        const int port = FindName(ports, pTarget);
+        // port is checked before it is used as an index, so an empty or missing list gives false.
+        isHeard = port >= 0 && jack_connect(client, names[port], jack_port_name(m_jack->port)) == 0;
+        m_state = isHeard ? tr("MIDI port %1").arg(ports[port])
                           : tr("no MIDI port is named %1").arg(pTarget);
         // The array from jack_get_ports() is freed with jack_free().
         jack_free(names);
